A REAL parameter whose first bind is a real can still turn into an INTEGER parameter afterwards. Bind 2.5 and then the integer 7, directly or through a value store, and the declared type switches to INTEGER, so the next real is refused with an invalid parameter type error. Adaptation belongs to the first bind only. Once a real has been bound to a REAL parameter, the parameter should stay REAL, accept later integers and reals, and no longer report itself as adaptable. First-bind adaptation by integers, texts and value stores should work as it does today.

The adaptable flag is meant to give a parameter one chance to adjust its declared type or length to what is actually bound. BindInteger uses it to turn REAL into INTEGER, BindString uses it to widen the length, and BindVS uses it for both. BindReal has no part in this: for a REAL parameter it calls SetReal and leaves the flag as it was. A real is therefore a bind that the adaptation logic never notices.

The damage appears on a later bind. Take a parameter declared REAL and bind 2.5: the value is 2.5, the type is REAL, and the flag is still set. Now bind the integer 7. BindInteger sees a set flag and a REAL type, so it changes the type to INTEGER and stores 7. Bind 3.5 next, and BindReal finds INTEGER, which it does not accept, so it refuses. The caller has bound a real, an integer and a real to a parameter declared REAL, and the third call throws. With the flag cleared by the first real, the second call stores 7.0, the type stays REAL, and the third call stores 3.5.

BindVS has the same hole. After 2.5 it still sees a set flag, so a non-null INTEGER store passes the type check, which allows that type for a REAL parameter, and the declared type is then overwritten with INTEGER. Once the real clears the flag, BindVS skips that branch and the declaration remains REAL. The value is still taken over by Copy, which keeps the source's own type, so the cell holds an integer under a REAL declaration. BindVS already produces that combination for a REAL parameter whose flag is clear, so I leave it alone.

The smallest repair is a single assignment in the REAL case of BindReal. I prefer to go slightly further, because the cause is that each bind function tests and clears the flag in its own way, and one of them simply lacks the step. A small helper, take_first_bind, returns whether the flag was set and clears it in the same call. The four functions concerned then share one rule, and its comment can explain why a bind that adapts nothing must still call it. It takes the flag by reference and lives in the unnamed namespace, so the class declaration does not change.

The order of the conditions matters, because the helper has a side effect. In BindInteger the type test has to come first: an integer bound to a DATE or INTEGER parameter leaves the flag untouched today, and it should go on doing so. In BindVS the helper has to come before has_value, because a null store uses up the first bind without changing type or length. Reversing either pair would quietly change behaviour. In BindString the type has already been checked, so the helper can simply precede the length comparison.

I considered having BindReal clear the flag for dates, timestamps and intervals as well. There is nothing to gain: neither BindInteger nor BindVS can change those declared types through adaptation, since one only converts REAL and the other demands an equal type. Clearing the flag there would only alter what IsAdaptable reports, so I restrict the step to the REAL case. A REAL parameter does report False from IsAdaptable after its first real, and that is intended.

Text and integer first binds keep their results. A STRING parameter declared with length 5 and bound with 8 bytes still widens to 8, and a later text of 9 bytes is still refused before the stored value changes. A REAL parameter whose first bind is the integer 7 still becomes INTEGER and stores 7.

A test should bind 2.5, 7 and 3.5 in turn to a REAL parameter, and expect the type to be REAL throughout and GetReal to return 7.0 and then 3.5. A second case should replace the integer with an INTEGER value store and check the declared type and the following real. It is also worth pinning down that a null store still uses up the first bind, and that an integer bound to an INTEGER parameter leaves IsAdaptable true, because those two results depend on the order of the conditions.

@@ -11,11 +11,21 @@
 // Implements a typed value slot: the declared type selects which setter of the value store a bind
 // uses, and a type that does not fit is refused before the stored value changes. SetType comes
 // before the binds, since an undefined type refuses the typed ones. While the adaptable flag is
-// set, an integer, string or store bind may still change the declared type or length, and then
-// clears the flag. This counter is shared by all parameters of the process and supplies their ids.
+// set, an integer, string or store bind may still change the declared type or length. The first
+// bind of a REAL or STRING parameter clears the flag, whether it changes anything or not.
+// This counter is shared by all parameters of the process and supplies their ids.
 uint32_t id_counter = 0;
 
 [[noreturn]] void refuse() { throw SQLExInvalidParameterType(SQLString("Invalid parameter type")); }
+
+// Tells whether the parameter may still adapt, and clears the flag, so the answer is yes only once.
+// A bind that adapts nothing has to call it too: a real that left the flag set would let a later
+// integer turn the REAL parameter into INTEGER, which then refuses the next real.
+bool take_first_bind(Bool& adaptable) {
+  bool first = adaptable == True;
+  adaptable = False;
+  return first;
+}
 
 // A real as the integer it truncates to, kept within the target's range.
 int64_t truncate64(double d) {
@@ -51,12 +61,10 @@
 Bool SQLParameter::IsNull() const { return _value.GetType() == SQL_ARRAY ? False : _value.NullFlag(); }
 
 void SQLParameter::BindInteger(int32_t v) {
-  // A REAL parameter whose first bind is the integer 7 becomes INTEGER and stores 7. Once the flag
-  // is cleared, the same call stores 7.0 and the type stays REAL.
-  if (_adaptable && _type == SQL_REAL) {
-    _type = SQL_INTEGER;
-    _adaptable = False;
-  }
+  // A REAL parameter whose first bind is the integer 7 becomes INTEGER and stores 7. Once an earlier
+  // bind, such as a real, has cleared the flag, the same call stores 7.0 and the type stays REAL.
+  // The type is tested first, so an integer bound to any other type leaves the flag alone.
+  if (_type == SQL_REAL && take_first_bind(_adaptable)) _type = SQL_INTEGER;
   switch (_type) {
     case SQL_INTEGER: _value.SetInteger(v); break;
     case SQL_REAL: _value.SetReal(static_cast<double>(v)); break;
@@ -72,7 +80,11 @@
 // but refused for an integer parameter.
 void SQLParameter::BindReal(double d) {
   switch (_type) {
-    case SQL_REAL: _value.SetReal(d); break;
+    case SQL_REAL:
+      // The first real settles the type: after 2.5, the integer 7 no longer makes it INTEGER.
+      take_first_bind(_adaptable);
+      _value.SetReal(d);
+      break;
     case SQL_DATE: _value.SetDate(truncate32(d)); break;
     case SQL_TIMESTAMP: _value.SetTimestamp(truncate64(d)); break;
     case SQL_INTERVAL_DAYS: _value.SetIntervalDays(truncate32(d)); break;
@@ -83,12 +95,9 @@
 
 void SQLParameter::BindString(const char* text, uint32_t n) {
   if (_type != SQL_STRING) refuse();
-  if (_adaptable) {
-    // The first text widens the length: declared 5, bound with 8 bytes, the length becomes 8, and
-    // a later text of 9 bytes is refused.
-    if (n > _length) _length = n;
-    _adaptable = False;
-  }
+  // The first text widens the length: declared 5, bound with 8 bytes, the length becomes 8, and
+  // a later text of 9 bytes is refused.
+  if (take_first_bind(_adaptable) && n > _length) _length = n;
   // Checked before the store is touched, so a refused text leaves the old value in place.
   if (n > _length) throw SQLExDEStringDataRightTruncation(SQLString("String data, right truncation"));
   _value.SetString(text, n);
@@ -118,13 +127,13 @@
   bool has_value = store->GetType() == SQL_ARRAY || !store->NullFlag();
   // A null store passes whatever its type. An INTEGER store is also accepted by a REAL parameter.
   if (has_value && store->GetType() != _type && !(store->GetType() == SQL_INTEGER && _type == SQL_REAL)) refuse();
-  if (_adaptable && has_value) {
+  // The flag is taken before has_value is tested, so it is cleared for a null store too: that uses
+  // up the first bind without changing type or length.
+  if (take_first_bind(_adaptable) && has_value) {
     _type = store->GetType();
     if (_type == SQL_STRING && static_cast<uint32_t>(store->GetLength()) > _length)
       _length = static_cast<uint32_t>(store->GetLength());
   }
-  // Cleared for a null store too: it uses up the first bind without changing type or length.
-  _adaptable = False;
   _value.Copy(store);
 }
 
